The damage controller tests repeat their setup. The point on the car's front face is worked out separately in each test that hits it. A bare true or false decides whether a collision is staying or entering, so a reader has to look up what it means. The two wheel records spell out the same fields, and the pending damage is dug out by a loop inside the test body. Please tidy this so that each of these tests shows mainly its own numbers and expectations. What is checked, including the tolerances, must stay as it is.

The weakness here is readability. Three tests start by computing the same world point, `car->transform()->TransformPoint({0, 0.6f, 1.9f})`, and pass it to `FrontHit` as its last argument. The helper's own comment already promises a hit on the body's front face, yet the helper does not know where that face is. If the test body changed size, three literals would have to follow it, and a missed one would aim a hit at a point off the surface.

`FrontHit` is static, and that is why it needs the point from outside. The fixture already keeps the car in its `car` member, so the helper can work the point out itself once it is an ordinary const member function. The price is that it may only be called after `Controlled()` has built the car. The tests that use it already call `Controlled()` on their first line, and I state the condition in the helper's comment.

Computing the point on every call instead of once per test gives the same result. The slow-contact test and the queue test advance no frame between their hits, so the car's transform does not change while they run. The dent test makes one hit, before it starts the restore and advances its frames. No test relies on a point remembered from an earlier moment.

The second awkward thing is the boolean. `dc->OnCollision(FrontHit(10, 3, front), true)` says nothing about staying, and the class comment has to explain the behaviour as depending on the second argument. The controller publicly overrides `OnCollisionEnter` and `OnCollisionStay`, and these forward to `OnCollision` with false and true respectively. Calling them makes the kind of collision readable at the call, and the tests go in through the same callbacks that the physics layer raises.

I consider adding fixture wrappers for entering and staying hits, but they would only repeat names that the controller already has. Using the two callbacks directly needs no new vocabulary. It also keeps `dc` visible as the object under test. The class comment has to change along with this, because the sentence about the second argument would no longer describe what the tests do.

Take the first hits of the queue test as an example. Today `FrontHit(10, 3, front)` gives a relative velocity of (0, 0, -10) and three contacts, at offsets of 0, 0.05 and 0.1 m along x from `front`. With the new form, `FrontHit(10, 3)` computes the same `front` internally and produces the same velocity, offsets and normals. `OnCollisionStay` hands that collision to `OnCollision` with true, so two such calls still leave six records waiting.

The entering hit at the end of that test works the same way. `FrontHit(10, 2)` through `OnCollisionEnter` arrives with false, its two records are applied at once, and the count goes from 6 to 8 with an empty queue. Those expectations stay exactly as they are, and they would catch a mix-up of the two callbacks.

The wheel test builds two `DamageData` values that differ only in their distance from the wheel's centre, 0.3 m and 0.8 m. The force, the normal, the mass factor and the multiplier of 0.5 are written out twice in positional braces, so a reader has to compare both lines to find the one number that matters. A helper that takes the wheel and the distance leaves only that number in the test. Inside the helper I assign the fields by name, which also explains what the 1 and the 0.5 are.

There is one trap in this. The helper reads the wheel's position at the moment it is called, while the present code reads it once and uses it for both records. The controller shifts movable parts when it is hit, and a wheel is probably one of them. If the far record were made after `DoSetDamage(near)`, it could be measured from a moved wheel. I therefore build both records before applying either, and the comment gives that reason so that nobody later inlines the second call.

The search for the pending damage is a loop over the controller's slots with an accumulator declared above it, in the middle of the test's story. I move it into the fixture as a lookup that returns the damage of the matching slot, or 0 when there is none. The present loop keeps the last match and the lookup returns the first, which only matters if one part had two slots. In that case both slots would probably be applied, and the final comparison of lost health with `pending` would already fail today.

The zero result is important. `ASSERT_GT(pending, 0)` guards against a near record that misses the wheel, and it has to keep failing both when the slot is missing and when it holds no damage. Returning 0 for an unknown part preserves that. The assertion stays in the test and not in the helper, because an ASSERT inside a helper would only leave the helper.

The radius test has the same kind of repetition: four calls with the same tolerance, while the comment above them describes the numbers away from the lines they belong to. I turn it into a small table of force, mass factor and expected radius, keeping all four rows and the 1e-5 tolerance. For force 80 and mass factor 1, the uncapped product is 4.8 and the expected value is 3, today and in the table. For force 50 and mass factor 0.25 it is 0.75 in both forms.

A loop has a known drawback, because every failure is reported on the same source line. I stream the force and the mass factor into the expectation, so a failing row can still be identified. The rule of 0.06 per unit of force, with its limit of 3, stays as a single comment above the table, and the capped row carries its own remark.

I leave the dent test's vertex comparisons alone. Their loops appear once each, and the exact comparison after the restore is deliberate, so only the line that creates the hit changes there. Since this is a restructuring of tests, no additional test is needed. The existing expectations on queue sizes, applied counts, lost health and radii are what must keep holding, and none of them changes its expected value.

@@ -7,10 +7,10 @@
 
 // Feeds hand-made collisions and damage records to a vehicle damage controller and checks what it
 // queues, applies and undoes. Most tests call Controlled() first, since it builds the floating car
-// that car points to; the hit points are then worked out from that car's transform. A collision
-// goes in through OnCollision, becomes records in the damage queue, and reaches the parts either
-// through CheckDamageQueue or at once, depending on the second argument. The last test builds a
-// bare body of its own to cover a vehicle with nothing to deform.
+// that car points to; FrontHit and RecordAhead then take their points from where that car and its
+// wheels are. A collision goes in through OnCollisionEnter, which applies its records at once, or
+// through OnCollisionStay, which leaves them in the damage queue for CheckDamageQueue. The last
+// test builds a bare body of its own to cover a vehicle with nothing to deform.
 class DamageControllerTest : public FrameworkTest {
 protected:
     // The controller is added while the car is still inactive, so both wake together in Awake.
@@ -25,12 +25,33 @@
         return car->GetComponent<VehicleDamageController>();
     }
     /// A hit on the body's front face, head on toward the centre, at `speed`, with `contacts` points.
-    static Collision FrontHit(float speed, int contacts, Vector3 at) {
+    /// It aims at the car, so Controlled() has to come first.
+    Collision FrontHit(float speed, int contacts) const {
+        // The middle of the front face, in the car's own space: the body is centred 0.6 m up and
+        // reaches 1.9 m forward.
+        const Vector3 front = car->transform()->TransformPoint({0, 0.6f, 1.9f});
         Collision c;
         c.relativeVelocity = {0, 0, -speed};
         // The contacts are spread 0.05 m apart along world x, so ten of them span 0.45 m.
-        for (int i = 0; i < contacts; ++i) c.contacts.push_back({at + Vector3(0.05f * i, 0, 0), {0, 0, -1}});
+        for (int i = 0; i < contacts; ++i) c.contacts.push_back({front + Vector3(0.05f * i, 0, 0), {0, 0, -1}});
         return c;
+    }
+    /// One of two contact records of a collision, `ahead` metres along world z from the wheel's
+    /// centre as it is now, with the force pointing back along z.
+    static DamageData RecordAhead(const Wheel* wheel, float ahead) {
+        DamageData d;
+        d.DamagePoint = wheel->transform()->TransformPoint(wheel->LocalCenterPoint) + Vector3(0, 0, ahead);
+        d.DamageForce = {0, 0, -20};
+        d.SurfaceNormal = {0, 0, -1};
+        d.MassFactor = 1;
+        d.DamageMultiplier = 0.5f;  // two contacts share the hit
+        return d;
+    }
+    /// The damage collected for a part and not yet applied; 0 when the controller has no slot for it.
+    static float PendingDamage(const VehicleDamageController* dc, const DamageableObject* part) {
+        for (const auto& s : dc->DamageableObjects())
+            if (s.DamageableObject.get() == part) return s.Damage;
+        return 0;
     }
     VehicleController* car = nullptr;
 };
@@ -45,26 +66,32 @@
 
 TEST_F(DamageControllerTest, TheDeformRadiusGrowsWithTheForceAndShrinksWithALightOther) {
     auto* dc = Controlled();
-    // The radius is 0.06 per unit of force times the second argument: 25 gives 1.5, and 50 with
-    // 0.25 gives 0.75. At 80 the product would be 4.8, but it stays at 3.
-    EXPECT_NEAR(dc->DeformRadius(50, 1), 3, 1e-5f);
-    EXPECT_NEAR(dc->DeformRadius(80, 1), 3, 1e-5f);  // capped
-    EXPECT_NEAR(dc->DeformRadius(25, 1), 1.5f, 1e-5f);
-    EXPECT_NEAR(dc->DeformRadius(50, 0.25f), 0.75f, 1e-5f);
+    struct Case {
+        float force, massFactor, radius;
+    };
+    // The radius is 0.06 per unit of force times the mass factor, and at most 3.
+    const Case cases[] = {
+        {50, 1, 3},
+        {80, 1, 3},  // capped: the product would be 4.8
+        {25, 1, 1.5f},
+        {50, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(dc->DeformRadius(c.force, c.massFactor), c.radius, 1e-5f)
+            << "force " << c.force << ", mass factor " << c.massFactor;
 }
 
 TEST_F(DamageControllerTest, SlowContactsAreIgnoredAndAtMostThreePointsAreRecorded) {
     auto* dc = Controlled();
-    Vector3 front = car->transform()->TransformPoint({0, 0.6f, 1.9f});
     // The speed limit lies between 0.9 and 1.1, so this hit leaves no record and the next leaves
     // one.
-    dc->OnCollision(FrontHit(0.9f, 1, front), true);
+    dc->OnCollisionStay(FrontHit(0.9f, 1));
     EXPECT_EQ(dc->DamageQueue().size(), 0u);
-    dc->OnCollision(FrontHit(1.1f, 1, front), true);
+    dc->OnCollisionStay(FrontHit(1.1f, 1));
     EXPECT_EQ(dc->DamageQueue().size(), 1u);
     // Ten contacts add three records to the one already waiting, which makes four. Each weighs a
     // third, so a hit with many points does not count for more.
-    dc->OnCollision(FrontHit(5, 10, front), true);
+    dc->OnCollisionStay(FrontHit(5, 10));
     ASSERT_EQ(dc->DamageQueue().size(), 4u);
     EXPECT_NEAR(dc->DamageQueue().back().DamageMultiplier, 1.0f / 3, 1e-6f);
 }
@@ -73,9 +100,8 @@
     auto* dc = Controlled();
     int applied = 0;
     dc->OnDamageAction.Subscribe([&](const DamageData&) { ++applied; });
-    Vector3 front = car->transform()->TransformPoint({0, 0.6f, 1.9f});
-    dc->OnCollision(FrontHit(10, 3, front), true);
-    dc->OnCollision(FrontHit(10, 3, front), true);
+    dc->OnCollisionStay(FrontHit(10, 3));
+    dc->OnCollisionStay(FrontHit(10, 3));
     EXPECT_EQ(dc->DamageQueue().size(), 6u);
     // No frame runs in this test, so these direct calls are what empties the queue: six records go
     // in two batches of three.
@@ -84,7 +110,7 @@
     EXPECT_EQ(dc->DamageQueue().size(), 3u);
     dc->CheckDamageQueue();
     EXPECT_EQ(applied, 6);
-    dc->OnCollision(FrontHit(10, 2, front), false);
+    dc->OnCollisionEnter(FrontHit(10, 2));
     EXPECT_EQ(applied, 8);
     EXPECT_TRUE(dc->DamageQueue().empty());
 }
@@ -92,15 +118,13 @@
 TEST_F(DamageControllerTest, TwoContactsOnOnePartLeaveTheLargerDamageNotTheSum) {
     auto* dc = Controlled();
     Wheel* fl = car->Wheels[0].get();
-    Vector3 wheel = fl->transform()->TransformPoint(fl->LocalCenterPoint);
-    // Two records of one collision near the same wheel, the first closer than the second.
-    DamageData near{wheel + Vector3(0, 0, 0.3f), {0, 0, -20}, {0, 0, -1}, 1, 0.5f};
-    DamageData far{wheel + Vector3(0, 0, 0.8f), {0, 0, -20}, {0, 0, -1}, 1, 0.5f};
+    // Two records of one collision near the same wheel, the first closer than the second. Both are
+    // made before either is applied, since a hit may shift the wheel they are measured from.
+    DamageData near = RecordAhead(fl, 0.3f);
+    DamageData far = RecordAhead(fl, 0.8f);
     float before = fl->Health;
     dc->DoSetDamage(near);
-    float pending = 0;
-    for (auto& s : dc->DamageableObjects())
-        if (s.DamageableObject.get() == fl) pending = s.Damage;
+    float pending = PendingDamage(dc, fl);
     // Guards the final comparison: if the near record had missed the wheel, both sides would be 0
     // and the test would pass without proving anything.
     ASSERT_GT(pending, 0);
@@ -115,8 +139,7 @@
     auto* body = car->transform()->Find("Body")->gameObject()->GetComponent<MeshFilter>();
     auto start = dc->InitialVerticesOf(body);
     ASSERT_FALSE(start.empty());
-    Vector3 front = car->transform()->TransformPoint({0, 0.6f, 1.9f});
-    dc->OnCollision(FrontHit(40, 3, front), false);
+    dc->OnCollisionEnter(FrontHit(40, 3));
     auto dented = dc->VerticesOf(body);
     int moved = 0;
     // A vertex counts as moved beyond 1e-5, the root of the squared limit, so rounding noise is
